The map loading tests describe levels whose map is missing, unreadable or against the layout's rules, but not a map that only just keeps them. If a limit became one step too strict, a valid level would silently be replaced by level 1's board. Please cover maps that reach the grid's last column and row, use all eight layers, or hold the most cards allowed, and check that each is played as authored.

The opening comment sets out the scope of these tests: a level's map is missing, unreadable or against the layout's rules, and the game falls back to the board of level 1 or, failing that, to a message on the home page. All of that concerns maps that must not be played. A limit has two sides, though, and a check that is one step too strict would still refuse every bad map. The player would then get level 1's board under the right level number, which is easy to overlook.

I want one test in which the map of level 3 touches a limit without crossing it. Three limits matter here. The grid is 128 x 128 units and a card covers two by two, so a card at (126, 126) ends exactly on the edge. The layers run from 0 to 7, so a map may use all eight. The map reader refuses more than 1200 positions, so 1200 itself has to be accepted. These cases share their setup and expectations, so a small table fits, with `SCOPED_TRACE` naming the limit that failed. I keep them apart from the fallback tests because their expected outcome is the opposite one.

The maps need some care so that each reaches its own limit and breaks no other rule. For the layers I take 24 cards in rows of three and turn the row number into the layer, which gives three full stacks with no empty layer between them. For the card count, the default nine columns of `FlatMap` would need 134 rows and put the last one at y = 266, far outside the grid. With 40 columns there are 30 rows, and the last card lies at (78, 58). The totals 6, 24 and 1200 all divide by three, which the dealing requires.

Each run also gets a valid level 1 of 27 cards, so a wrongly refused map produces the quiet fallback instead of the home page. Suppose the column check refused x = 126. Today these tests would probably still pass, since they are about faulty maps. With the new test, the corner map would give `CurrentMapId` 1 and `numberTiles` 27 where 3 and 6 are expected. With the correct limit, the dump holds 3 and 6, and the level plate reads "3".

`LevelLabel` alone proves little, because the plate keeps the level's own number after a fallback. The board id and the tile count are therefore the decisive checks. I also expect no "map rejected" line in the log, but that check would pass unnoticed if the message were reworded, so it only supports the other two. The opening comment should mention the accepted side as well, since it describes what the tests cover. Nothing in the game changes.

@@ -2,8 +2,9 @@
  * Checks what happens when a level's map is missing, unreadable or against the layout's rules.
  * Each test writes its map files, starts the game straight on the level and compares the log, the
  * state and the texts on screen. A bad level is replaced by the board of level 1 but keeps its own
- * number, and if level 1 fails as well the player gets a message on the home page. The log lines
- * are matched word for word, so rewording one in the game breaks these tests.
+ * number, and if level 1 fails as well the player gets a message on the home page. A map that only
+ * just keeps the rules has to be played as it is. The log lines are matched word for word, so
+ * rewording one in the game breaks these tests.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,44 @@
     }
 }
 
+TEST(MapLoading, AMapThatReachesALimitIsPlayedAsItIs) {
+    struct Case {
+        const char* limit;
+        MapData map;
+    };
+    // The grid is 128 x 128 units and a card covers two by two, so this one ends on the edge.
+    MapData corner = FlatMap(3, 6);
+    corner.Positions[5].x = 126;
+    corner.Positions[5].y = 126;
+    // Eight rows of three cards become three stacks with a card on each of the layers 0..7.
+    MapData stacks = FlatMap(3, 24, 3);
+    for (MapPosition& p : stacks.Positions) {
+        p.z = p.y / 2;
+        p.y = 0;
+    }
+    const Case cases[] = {
+        {"the last column and row", corner},
+        {"all eight layers", stacks},
+        // 40 columns, because 1200 cards in the usual nine would run off the bottom of the grid.
+        {"the most cards", FlatMap(3, 1200, 40)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        Assets assets;
+        // Level 1 can be played too, so a map refused by mistake shows as a fallback.
+        assets.map(1, FlatMap(1, 27));
+        assets.map(3, c.map);
+        const Profile profile = Profile::At(3);
+        auto h = Start(std::vector<std::string>{"--assets", assets.path(), "--level", "3"} + profile.args());
+        EXPECT_FALSE(h->logged("map rejected"));
+        const Json d = h->dump();
+        EXPECT_EQ(d["screen"], "play");
+        EXPECT_EQ(d["game"]["CurrentMapId"], 3);
+        EXPECT_EQ(d["game"]["numberTiles"], c.map.Positions.size());
+        EXPECT_EQ(LevelLabel(*h), "3");
+    }
+}
+
 TEST(MapLoading, WhenLevelOneCannotBePlayedEitherThePlayerIsToldAndStaysHome) {
     struct Case {
         const char* what;
